The TableMath tests check TableExp and TablePow2 directly over only part of the arguments the two functions accept. TableExp is compared with the C library no higher than 700, and TablePow2 no higher than 24, although its header promises 2^t up to 1024. Overflow to infinity, the smallest subnormal result and a NaN argument have no check at all. Please extend the tests so that both functions are exercised up to the ends of their ranges, with closer sampling where TableExp gives subnormal results. Every input checked today must stay checked, to the same tolerance.

TableExp and TablePow2 replace the C library when the tables are built, so their header makes promises about them: TableExp is within one unit in the last place and returns 0 below the subnormal range, and TablePow2 covers 0 <= t <= 1024. The direct tests hold them to only part of that. The exp loop runs from -745.0 to at most 700.0 in steps of 0.37, and the pow2 loop stops at threshold 240, which is an exponent of 24.

The gap matters because the helper behind both functions chooses its path by argument. It has early returns for NaN, for arguments above kOverflow and for arguments below kUnderflow. It then computes an integer k and scales by 2^k, with separate handling when k is above 1023 and when k is below -1021. A mistake in a path that no sample reaches would go unnoticed.

The upper end shows this clearly. The last x the present loop reaches is about 699.85, where k is 1010, so the k > 1023 scaling never runs there. If the upper limit becomes 709.78 with the same start and step, the last sample is about 709.47. That gives k = 1024 and goes through the special scaling, and the result is still finite, so the one-unit comparison still makes sense.

I keep the start at -745.0 and the step at 0.37, so the loop visits every x it visits today before it goes further. Moving the start or changing the step would replace those samples with different ones, and there is no reason to give them up. The 240 threshold exponents stay for the same reason: they are the values the tables really use.

The lower end is sampled today, but thinly. Results become subnormal below about -708.4, and between there and -745 the 0.37 step gives only about a hundred points. TableExp scales those results in two steps so that they round once, which is delicate enough to deserve a denser look. A second loop from -745.13 to -708.0 in steps of 0.01 gives roughly 3700 points, and it overlaps slightly into the normal range.

For TablePow2 I add a sweep from 0 up to, but not including, 1024 in steps of 0.37. Its last point is about 1023.79, which is still finite. The threshold exponents are all tenths, so they use very few distinct fractional parts. The sweep therefore adds variety in the fraction as well as larger whole parts.

With four loops making the same comparison, the long EXPECT_LE expression belongs in one function. ExpectWithinOneUnit keeps the bound exactly as it is: the gap from the C library result to the next double away from zero. It also asserts that the library result is finite, because an infinite reference would turn the subtraction into NaN or infinity and make the failure hard to read. It prints the function name with the input, since otherwise a failure would point at the shared line and not say which function was wrong.

Some results allow a stricter check than one unit. For a whole exponent the fraction in TablePow2 is 0, the exponential part is exactly 1.0, and only the power-of-two scaling remains. So I compare against std::ldexp(1.0, n) with equality for n from 0 to 1024. At n = 1023 both sides are the largest power of two a double can hold. At n = 1024 both sides are infinity, which gtest treats as equal.

The same idea works with a fraction. A multiple of 1/64 plus a whole number below 1024 is exactly representable, so TablePow2 recovers the same fraction whatever the whole part is. For t = 10.5 the result must therefore be TablePow2(0.5) times 1024, bit for bit. This needs no accuracy from the C library's pow, only an exact ldexp, so it can demand equality at large exponents where the comparison with std::pow has to allow one unit.

The limits of TableExp need individual cases. At 709.78 the result must be finite, and at 709.79, just above kOverflow, it must be infinity. Today a cutoff wrongly set at 705 would pass these direct tests, because no argument between 700 and the true limit is tried. At -745.13 the argument is just above kUnderflow: k is -1075 and the value before the last rounding is about 1.003 times 2^-1075. That is slightly more than half of the smallest subnormal, so it rounds up to denorm_min. At -745.14 the result is 0. Infinite arguments follow from the same comparisons, and NaN comes back as NaN, which has to be checked with std::isnan because NaN never compares equal to itself.

I considered comparing complete tables from the builders in diff_tables.h with the C library instead. That would test how the tables are put together, and the threshold limit of 240 would still keep pow2 exponents at 24 or below. Calling the two functions directly is the simplest way to reach the far ends. These cases also stay outside the __GLIBC__ section, because they rely on one-unit tolerance or on exact results and not on glibc's particular rounding.

Nothing in the functions themselves has to change, and I expect all of these checks to hold with them as they stand. Besides the tests, only the <limits> header is needed, for infinity, denorm_min and the quiet NaN. The opening comment should also say that the functions are checked on their own, since it currently speaks only of the tables.

@@ -1,9 +1,12 @@
 // Our own exp and pow give exactly the tables that a correctly rounded C
 // library gives, for every combination of the controls the tables depend on.
+// The functions are also checked on their own, up to the ends of the ranges
+// they accept, which reach well beyond the arguments the tables use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "velmar/diff_tables.h"
@@ -11,6 +14,13 @@
 
 namespace velmar {
 namespace {
+
+// The bound is the gap between the C library result and the next double away from zero, so the
+// C library result has to be finite.
+void ExpectWithinOneUnit(const char* function, double input, double ours, double libm) {
+    ASSERT_TRUE(std::isfinite(libm)) << function << " at " << input;
+    EXPECT_LE(std::fabs(ours - libm), std::fabs(std::nextafter(libm, 2 * libm) - libm)) << function << " at " << input;
+}
 
 // At these inputs the exact result can be represented, so equality is required rather than
 // closeness.
@@ -20,20 +30,47 @@
     EXPECT_EQ(TablePow2(0.0), 1.0);
     EXPECT_EQ(TablePow2(10.0), 1024.0);
     EXPECT_EQ(TablePow2(24.0), 16777216.0);
+    // A whole exponent leaves no fraction, so every power of two is exact. At 1024, the end of
+    // the accepted range, both sides overflow to infinity.
+    for (int n = 0; n <= 1024; ++n) EXPECT_EQ(TablePow2(static_cast<double>(n)), std::ldexp(1.0, n)) << n;
 }
 
-// The bound is the gap between the C library result and the next double away from zero. For pow2
-// the exponents are threshold / 10 for thresholds 1 to 240, the same values the tables use.
 TEST(TableMath, WithinOneUnitInTheLastPlace) {
-    for (double x = -745.0; x <= 700.0; x += 0.37) {
-        const double ours = TableExp(x), libm = std::exp(x);
-        EXPECT_LE(std::fabs(ours - libm), std::fabs(std::nextafter(libm, 2 * libm) - libm)) << x;
-    }
+    // Stops just short of 709.7827, where e^x leaves the range of a double.
+    for (double x = -745.0; x <= 709.78; x += 0.37) ExpectWithinOneUnit("TableExp", x, TableExp(x), std::exp(x));
+    // Below about -708.4 the result is subnormal and is scaled in two steps, so this stretch is
+    // sampled more closely.
+    for (double x = -745.13; x <= -708.0; x += 0.01) ExpectWithinOneUnit("TableExp", x, TableExp(x), std::exp(x));
+    // The range TablePow2 accepts, up to the last finite results.
+    for (double t = 0.0; t < 1024.0; t += 0.37) ExpectWithinOneUnit("TablePow2", t, TablePow2(t), std::pow(2.0, t));
+    // Thresholds 1 to 240 give threshold / 10, the same exponents the tables use.
     for (int threshold = 1; threshold <= 240; ++threshold) {
         const double t = threshold / 10.0;
-        const double ours = TablePow2(t), libm = std::pow(2.0, t);
-        EXPECT_LE(std::fabs(ours - libm), std::fabs(std::nextafter(libm, 2 * libm) - libm)) << t;
+        ExpectWithinOneUnit("TablePow2", t, TablePow2(t), std::pow(2.0, t));
     }
+}
+
+// A fraction in 64ths stays exact next to a whole part below 1024, so the whole part may change
+// only the binary exponent of the result. For example, 2^10.5 is exactly 1024 times our 2^0.5.
+TEST(TableMath, WholePartOfThePow2ExponentOnlyScales) {
+    for (int sixty_fourths = 1; sixty_fourths < 64; ++sixty_fourths) {
+        const double f = sixty_fourths / 64.0, base = TablePow2(f);
+        for (int n = 1; n <= 1023; ++n)
+            ASSERT_EQ(TablePow2(n + f), std::ldexp(base, n)) << "whole part " << n << " fraction " << f;
+    }
+}
+
+// e^x overflows above about 709.7827 and rounds to 0 below about -745.1332.
+TEST(TableMath, ExpAtTheEndsOfItsRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isfinite(TableExp(709.78)));
+    EXPECT_EQ(TableExp(709.79), infinity);
+    EXPECT_EQ(TableExp(infinity), infinity);
+    // Slightly more than half of the smallest subnormal, so it rounds up to it.
+    EXPECT_EQ(TableExp(-745.13), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(TableExp(-745.14), 0.0);
+    EXPECT_EQ(TableExp(-infinity), 0.0);
+    EXPECT_TRUE(std::isnan(TableExp(std::numeric_limits<double>::quiet_NaN())));
 }
 
 #if defined(__GLIBC__)
